The list of recently opened pairs always holds up to eight entries, and a user has no say in that. Someone who wants a shorter list, or no list at all on a shared machine, can only clear it by hand after each opening. Let the user set the number in the settings file under the key menu/recentPairs, from 0 to 8. A smaller number shortens the list at once, and the surplus stored pairs go when the next pair is recorded; with 0, no pairs are listed or stored. A missing or unusable value must keep today's eight.

The length of the recent list is fixed by `kRecentPairs`, which is 8. `RecentPairs` stops its loop at that constant, and `AddRecentPair` stops taking over old pairs once the new list has reached it. Neither looks at any preference, so every opened pair is stored, and up to seven earlier ones stay beside it. A user who prefers three entries, or none, has nothing to set.

The choice belongs in the stored settings, because both methods already open `QSettings` and the code already expects the file to be edited by hand. A parameter or a new method on the class would need a changed interface and changed callers, and the menu that reads `RecentPairs` would still need a place to keep the number. Reading the key `menu/recentPairs` inside these methods lets callers go on as they do now. `kRecentPairs` stays as the upper bound and the default, so the setting can shorten the list but not lengthen it.

The key must not sit under `recent`. `AddRecentPair` removes that whole group before it writes the array, so a preference stored there would vanish the first time a pair is recorded. A separate group avoids this. I also read the value through its own short-lived `QSettings` object, so the array group that `RecentPairs` has open on its own object does not affect the lookup.

Validation needs more care than a range check, because 0 is now a meaningful value. `toInt` gives 0 for text that is not a number, so a typing slip such as `many` would be taken as a wish to keep nothing, and the next opening would erase the list. I therefore ask `toInt` whether the conversion worked. Text that does not convert falls back to 8, and so does a number below 0 or above 8. A missing key gives 8 through the default passed to `value`.

Reading and writing both have to respect the limit. If only the writer did, a lowered number would have no effect on the menu until another pair was opened. In `RecentPairs` I compare the limit with the number of valid pairs collected, not with the array index. Suppose the limit is 2 and the array holds a broken entry followed by pairs A, B and C. Bounding the index by 2 would return A alone, whereas counting collected pairs returns A and B. The index stays bounded by `kRecentPairs`, since the stored count still cannot be trusted.

In `AddRecentPair` the value 0 needs its own branch, because the new list starts out containing the pair just opened and so is never empty. For 0 the method removes `recent` and returns, which also drops pairs stored before the user chose that value. Until that call they remain in the file, although `RecentPairs` no longer returns them. I prefer this to deleting during a read, because `RecentPairs` should have no side effect on the stored data.

As an example, take stored pairs A, B, C, D and E, newest first, and a newly opened pair F. Today the result is F, A, B, C, D, E, whatever the user has put in the settings. With `menu/recentPairs` at 3, `RecentPairs` returns A, B, C before F is opened, and afterwards the stored list is F, A, B. With the key at 0, the first call returns an empty list and recording F leaves no array behind. With the key missing or set to `many`, the result is the same six pairs as today.

Tests should pin down those cases: a limit of 3 on both reading and recording, 0 with pairs already stored, and the fallback to eight for `many`, -1 and 9. One test should place a broken entry ahead of valid ones under a small limit. Another should check that the key still has its value after a pair is recorded, since that guards the choice of group. The format of the stored pairs does not change, so lists that users already have are read as before.

@@ -4,7 +4,8 @@
  * they write. Paths and file names go in and out as raw byte arrays, and where a path is part of a
  * key it is written in hex. Numbers read back are checked against their allowed range and replaced
  * by a default, or their entry skipped, because the stored file can hold anything. Reader and
- * writer of a value share the same key, and a changed key loses what users have stored.
+ * writer of a value share the same key, and a changed key loses what users have stored. One key,
+ * menu/recentPairs, is only read here: users set it by hand to shorten the list of recent pairs.
  */
 #include "ui/window_settings.h"
 
@@ -49,6 +50,17 @@
     return QString::fromLatin1(group) + QString::fromLatin1(Bytes(path).toHex());
 }
 
+// How many recent pairs the user wants listed and stored: 0 to kRecentPairs, where 0 keeps none.
+// The key stands outside the "recent" group, which is cleared whenever a pair is recorded.
+int RecentLimit()
+{
+    constexpr int most = TWindowSettings::kRecentPairs;
+    bool isNumber = false;
+    const int limit = QSettings().value(QStringLiteral("menu/recentPairs"), most).toInt(&isNumber);
+    // Text that is no number reads as 0 too, and must not pass for the wish to keep none.
+    return isNumber && limit >= 0 && limit <= most ? limit : most;
+}
+
 QString KeyColumnKey(int filterIndex)
 {
     return QStringLiteral("grids/keyColumnWidth%1").arg(filterIndex);
@@ -131,10 +143,11 @@
     QSettings settings;
     std::vector<TRecentPair> pairs;
     const int count = settings.beginReadArray(QStringLiteral("recent"));
+    const int limit = RecentLimit();
     // The count comes from the stored file, so the loop is bounded by kRecentPairs as well.
     // Entries that fail the check below are skipped, and the list may come out shorter than the
-    // stored one.
-    for (int i = 0; i < count && i < kRecentPairs; ++i) {
+    // stored one. The user's limit counts the pairs taken, so a skipped entry uses up no place.
+    for (int i = 0; i < count && i < kRecentPairs && static_cast<int>(pairs.size()) < limit; ++i) {
         settings.setArrayIndex(i);
         TRecentPair pair{FromBytes(settings.value(QStringLiteral("original"))),
                          settings.value(QStringLiteral("originalFilter"), 1).toInt(),
@@ -153,13 +166,19 @@
 
 void TWindowSettings::AddRecentPair(const TRecentPair& pair) const
 {
+    const int limit = RecentLimit();
+    if (limit == 0) {
+        // Pairs stored before the user chose to keep none go as well.
+        QSettings().remove(QStringLiteral("recent"));
+        return;
+    }
     std::vector<TRecentPair> pairs{pair};
     for (TRecentPair& old : RecentPairs()) {
         // An old entry is dropped when both paths match, whatever its filters, so a pair opened
-        // again under another filter replaces its former entry. With eight stored and a new pair,
-        // the first seven old ones stay and the eighth goes.
+        // again under another filter replaces its former entry. With a limit of eight, eight
+        // stored and a new pair, the first seven old ones stay and the eighth goes.
         if ((old.reference != pair.reference || old.custom != pair.custom) &&
-            static_cast<int>(pairs.size()) < kRecentPairs)
+            static_cast<int>(pairs.size()) < limit)
             pairs.push_back(std::move(old));
     }
     QSettings settings;
